The text layout tests leave a good part of what the layout header promises unchecked. Please pin down line feeds laid out as blanks, the row and x of a character boundary, the box past the end of the text, vertical alignment in a tall row, underlines and strikethroughs, centred painting, what clearing a job keeps, and the helpers for labels in one format, including the one-row cut. The views probably rely on these, so a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The layout header promises more than these tests ask of it. The painting tests look at glyph quads, colours and backgrounds, but not at `underline`, `strikethrough` or `paint_galley_centred`. The header's last section, "Texts in one format", declares `plain_format`, `one_format_job`, `layout_text` and `one_row`, and none of them has a test. Those helpers are described as serving the labels and one-line notes of the views, so a fault in them would probably show up all over the interface.

The other gaps are smaller but of the same sort. `break_on_newline` is never switched off, `pos_of` is exercised only through `x_of`, which discards the row, and `clear` is called without anyone checking that the settings survive it. `TheTallestBoxSetsTheRowHeight` sets `VAlign::Center` on a slot, yet it checks only the row heights and a character box that spans the whole row. A painter that ignored `valign` would therefore still pass.

I want to close these gaps with checks that follow from the header's wording and not from guesses about the implementation. That rules out asserting which character code a line feed keeps when it is laid out as a blank, or the exact pixel an underline lands on. Where the header is silent, the check has to be either loose or absent.

For line feeds I take `ab\n\ncd`. With the default setting it gives three rows: `ab\n`, `\n` and `cd`. With `break_on_newline` off it must give one row of six glyphs, each starting at its index times `cell_`, and the end of the text at six cells. The two line feeds must each advance one cell and must not have the `LineBreak` kind, because that kind is defined as zero width and ending its row. I keep the line feeds inside the text, so the check does not depend on how a trailing blank counts towards a row's width.

For `pos_of` I use the text of the hit-testing test, `alpha beta gamma\nxy`, wrapped at 10.5 cells. Character 10, the blank after `beta`, stays on row 0 at ten cells, while character 11 starts row 1 at zero. Character 16 is the line feed after `gamma`, so its boundary is on row 1 at five cells. Index 19 is the end of the text and index 99 lies far past it, and both must give row 2 at two cells.

Two short texts complete that case. After `ab\n` the boundary at index 3 belongs to the empty row 1 at x zero, which is where a caret goes after a line break. An empty text still has one row, so index 0 gives row 0 at zero. I compare whole `CharPosition` values there, since the type has its own equality.

The box past the end fits into the existing tall-row test, because its job already has two rows of different heights. The text is `abC \nx`, so index 6 is one past the last character. The header asks for a zero-width box at the end of the last row. That means both x values at one cell, the top at 30 and the bottom at 30 plus `kSize`.

Vertical alignment can only be seen in what is painted. I put an `x` beside a blank whose `line_height` is `kSize + 16`, paint it once per `VAlign` value and compare the tops of the painted glyph. The glyph's own box is `kSize` high, which leaves 16 points of room. Centre must therefore sit 8 points below Top, and Bottom 16 points below it. A tolerance of one point allows for pixel rounding and still separates the three cases clearly.

Painted lines and centred boxes need a way to read the draw list that does not assume an order. `quad_at` counts quads from the front, which suits glyphs, but the header does not say whether an underline is a filled rectangle or an ImGui line, nor when it is drawn relative to the text. I therefore add a small helper that returns the box around all vertices of one colour, along with their number. Each test gives the thing under inspection a colour of its own, and the vertex count guards against an empty result passing by accident.

With that helper, the line test formats the middle three characters of `abcdef` with a red underline and a blue strikethrough. Both must run from about two cells to about five, which shows that they neither leak into the neighbouring sections nor fall short. The 1.5-point tolerance covers snapping and ImGui's half-pixel offset. Vertically I ask only that both lines are thin, that the underline lies in the lower half of the row, and that the strikethrough lies above it.

For centred painting I give a two-row text a background, so the background vertices outline the galley's box. Its width and height must match `g.width` and `g.height`, and its middle must lie within about a pixel of the requested point. An exact match would be wrong to demand, because the colour test beside it shows that `paint_galley` starts from a whole pixel. I use one integral and one fractional centre so that both situations are covered.

The one-format helpers get a section of their own. `one_format_job` must give one section over the whole text with the wrapping and line-break setting passed in, and the UTF-8 and UTF-32 overloads must produce equal jobs. An empty text must still carry its format, since that decides the height of an empty label. For `one_row` at 8.5 cells, `alpha beta gamma` must keep seven characters followed by the overflow character at seven cells. Breaking only after blanks would leave at most `alpha ` before the marker, so the seven also proves that the cut happens at any character. `alpha` alone fits and must stay uncut.

`layout_text` is documented as the same job laid out, so the natural check compares two galleys. `AppendingLaysOutAsTheWholeText` already contains such a comparison, written out inline over glyphs, rows, character count and size. I move it into a shared function instead of writing a second copy. It keeps each of those comparisons. The one difference is that a size mismatch now ends the comparison for that case instead of the whole test, which still fails the test and lets the remaining cases report.

Clearing needs just one short test. It sets a one-row wrapping, switches line breaks off, sets a tab size of 2, clears the job, and then expects empty text and sections with all three settings intact. I also include the standard headers for the names the file uses directly, such as `std::optional` and now `std::min`, and extend the opening comment to mention the one-format helpers. No library code is touched, so nothing changes for its callers.

@@ -1,15 +1,20 @@
 // Text layout on a headless ImGui context with the embedded fonts baked:
 // glyph positions, letter spacing, wrapping and cutting, hit testing,
-// replacement boxes, and what the painter puts on a draw list.
+// replacement boxes, what the painter puts on a draw list, and the helpers
+// for texts in one format.
 #include "gui/text_layout.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +37,26 @@
     LayoutJob job;
     job.append(text, f);
     return job;
+}
+
+// Checks that two galleys hold the same glyphs, rows, tops and size.
+void expect_same_layout(const Galley& got, const Galley& want) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].ch, want.glyphs[i].ch) << i;
+        EXPECT_EQ(got.glyphs[i].row, want.glyphs[i].row) << i;
+        EXPECT_FLOAT_EQ(got.glyphs[i].x, want.glyphs[i].x) << i;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r].begin, want.rows[r].begin) << r;
+        EXPECT_EQ(got.rows[r].end, want.rows[r].end) << r;
+        EXPECT_FLOAT_EQ(got.rows[r].top, want.rows[r].top) << r;
+        EXPECT_FLOAT_EQ(got.rows[r].width, want.rows[r].width) << r;
+    }
+    EXPECT_EQ(got.char_count, want.char_count);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 std::u32string row_text(const LayoutJob& job, const Galley& g, std::size_t r) {
@@ -164,6 +189,25 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineFeedsAreBlanksWhenTheJobDoesNotBreakOnThem) {
+    LayoutJob job = job_of(U"ab\n\ncd");
+    EXPECT_EQ(layout(job).rows.size(), 3u);
+
+    job.break_on_newline = false;
+    const Galley g = layout(job);
+    ASSERT_EQ(g.rows.size(), 1u);
+    ASSERT_EQ(g.glyphs.size(), 6u);
+    EXPECT_FALSE(g.rows[0].ends_with_newline);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.glyphs[i].x, static_cast<float>(i) * cell_, 1e-3);
+        EXPECT_NEAR(g.glyphs[i].advance, cell_, 1e-3);
+        EXPECT_NE(g.glyphs[i].kind, GlyphKind::LineBreak);
+    }
+    EXPECT_EQ(g.box_count(), 0u) << "a blank, not a control character's box";
+    EXPECT_NEAR(g.x_of(CharPos{6}), 6 * cell_, 1e-3);
+}
+
 TEST_F(TextLayoutTest, RowsPastTheLimitAreCutWithTheOverflowCharacter) {
     LayoutJob job = job_of(U"alpha beta gamma");
     job.wrap.max_width = 10.5f * cell_;
@@ -211,6 +255,12 @@
     const TextRect r = g.char_rect(CharPos{3});
     EXPECT_FLOAT_EQ(r.y0, 0);
     EXPECT_FLOAT_EQ(r.y1, 30);
+    // Past the end: a box without width at the end of the last row.
+    const TextRect end = g.char_rect(CharPos{6});
+    EXPECT_NEAR(end.x0, cell_, 1e-3);
+    EXPECT_FLOAT_EQ(end.x1, end.x0);
+    EXPECT_FLOAT_EQ(end.y0, 30);
+    EXPECT_FLOAT_EQ(end.y1, 30 + kSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +282,36 @@
 static_assert(std::is_same_v<decltype(Galley::char_count), CharCount>);
 static_assert(CharCountTakes<CharCount> && !CharCountTakes<std::uint32_t> && !CharCountTakes<CharPos>);
 
+TEST_F(TextLayoutTest, PositionsNameTheRowAndTheBoundaryInIt) {
+    LayoutJob job = job_of(U"alpha beta gamma\nxy");
+    job.wrap.max_width = 10.5f * cell_;
+    const Galley g = layout(job);
+    ASSERT_EQ(g.rows.size(), 3u);  // "alpha beta ", "gamma\n", "xy"
+    struct Case {
+        std::uint64_t pos;
+        std::uint32_t row;
+        float x_cells;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {10, 0, 10},  // the blank the row wraps after
+        {11, 1, 0},   // the first character of the wrapped row
+        {16, 1, 5},   // the line break, after "gamma"
+        {17, 2, 0},
+        {19, 2, 2},   // the end of the text
+        {99, 2, 2},   // past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const CharPosition p = g.pos_of(CharPos{c.pos});
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_NEAR(p.x, c.x_cells * cell_, 1e-3);
+    }
+    // After a closing line break the end is on the empty row below it.
+    EXPECT_EQ(layout(job_of(U"ab\n")).pos_of(CharPos{3}), (CharPosition{1, 0}));
+    EXPECT_EQ(layout(job_of(U"")).pos_of(CharPos{0}), (CharPosition{0, 0}));
+}
+
 TEST_F(TextLayoutTest, HitTestingFindsTheCharacterUnderAPoint) {
     LayoutJob job = job_of(U"alpha beta gamma\nxy");
     job.wrap.max_width = 10.5f * cell_;
@@ -302,6 +382,24 @@
 // ---------------------------------------------------------------------------
 // Painting
 // ---------------------------------------------------------------------------
+
+// The box around every vertex of one colour: what was painted in it, however
+// many shapes that took and wherever they stand in the list.
+struct Bounds {
+    ImVec2 min, max;
+    int vertices = 0;
+};
+Bounds bounds_of(const ImDrawList& list, ImU32 col) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Bounds b{ImVec2(inf, inf), ImVec2(-inf, -inf), 0};
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (v.col != col) continue;
+        b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
+        b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
+        ++b.vertices;
+    }
+    return b;
+}
 
 // The four corners of the quad of glyph `q` (in painting order).
 struct Quad {
@@ -401,6 +499,72 @@
     EXPECT_EQ(quad_at(l.list, 3).col, IM_COL32(0, 255, 0, 255)) << "no colour: the fallback";
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesAGlyphInATallerRow) {
+    // The top of an 'x' beside a blank that makes the row 16 points taller.
+    const auto top_of = [&](VAlign valign) {
+        TextFormat f = mono();
+        f.valign = valign;
+        TextFormat slot = mono();
+        slot.line_height = kSize + 16;
+        LayoutJob job;
+        job.append(U"x", f);
+        job.append(U" ", slot);
+        const Galley g = layout(job);
+        EXPECT_FLOAT_EQ(g.height, kSize + 16);
+        List l;
+        paint_galley(&l.list, ImVec2(0, 0), g, rgb(1, 2, 3));
+        const Bounds b = bounds_of(l.list, IM_COL32(200, 200, 200, 255));
+        EXPECT_EQ(b.vertices, 4) << "the x alone";
+        return b.min.y;
+    };
+    const float top = top_of(VAlign::Top);
+    EXPECT_NEAR(top_of(VAlign::Center) - top, 8, 1.0f);
+    EXPECT_NEAR(top_of(VAlign::Bottom) - top, 16, 1.0f);
+}
+
+TEST_F(TextLayoutTest, UnderlinesAndStrikethroughsSpanTheirSection) {
+    TextFormat lined = mono();
+    lined.underline = rgb(255, 0, 0);
+    lined.strikethrough = rgb(0, 0, 255);
+    LayoutJob job;
+    job.append(U"ab", mono());
+    job.append(U"cde", lined);
+    job.append(U"f", mono());
+    const Galley g = layout(job);
+    List l;
+    paint_galley(&l.list, ImVec2(0, 0), g, rgb(1, 2, 3));
+    const Bounds under = bounds_of(l.list, IM_COL32(255, 0, 0, 255));
+    const Bounds strike = bounds_of(l.list, IM_COL32(0, 0, 255, 255));
+    for (const Bounds& b : {under, strike}) {
+        ASSERT_GT(b.vertices, 0);
+        // The ends may be moved onto the pixel grid.
+        EXPECT_NEAR(b.min.x, 2 * cell_, 1.5f);
+        EXPECT_NEAR(b.max.x, 5 * cell_, 1.5f);
+        EXPECT_LT(b.max.y - b.min.y, 4.0f) << "a thin line, not a block";
+    }
+    EXPECT_GT(under.min.y, kSize / 2);
+    EXPECT_GT(strike.min.y, 0.0f);
+    EXPECT_LT(strike.max.y, under.min.y) << "the strikethrough is above the underline";
+}
+
+TEST_F(TextLayoutTest, CentredPaintingPutsTheBoxAroundThePoint) {
+    TextFormat f = mono();
+    f.background = rgb(0, 0, 255);
+    const Galley g = layout(job_of(U"abcde\nfg", f));
+    for (const ImVec2 centre : {ImVec2(400, 300), ImVec2(200.5f, 100.25f)}) {
+        SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+        List l;
+        paint_galley_centred(&l.list, g, centre, rgb(1, 2, 3));
+        const Bounds b = bounds_of(l.list, IM_COL32(0, 0, 255, 255));
+        ASSERT_GT(b.vertices, 0);
+        EXPECT_NEAR(b.max.x - b.min.x, g.width, 1e-2);
+        EXPECT_NEAR(b.max.y - b.min.y, g.height, 1e-2);
+        // Painted from a whole pixel, so up to one pixel off the point.
+        EXPECT_NEAR((b.min.x + b.max.x) / 2, centre.x, 1.01f);
+        EXPECT_NEAR((b.min.y + b.max.y) / 2, centre.y, 1.01f);
+    }
+}
+
 TEST_F(TextLayoutTest, RowsOutsideTheClipRectangleAreNotPainted) {
     std::u32string text;
     for (int i = 0; i < 200; ++i) text += U"row\n";
@@ -412,6 +576,77 @@
     // The two rows inside and the two touching the edges at most.
     EXPECT_GT(l.list.VtxBuffer.Size, 0);
     EXPECT_LE(l.list.VtxBuffer.Size, 4 * 3 * 4);
+}
+
+// ---------------------------------------------------------------------------
+// Texts in one format
+// ---------------------------------------------------------------------------
+
+TEST_F(TextLayoutTest, OneFormatJobsHoldTheTextInOneSection) {
+    const TextFormat f = plain_format(FontId{std::string(kMonospace), kSize}, rgb(10, 20, 30));
+    TextFormat want;
+    want.font = FontId{std::string(kMonospace), kSize};
+    want.color = rgb(10, 20, 30);
+    EXPECT_EQ(f, want) << "the rest as a default format has it";
+    EXPECT_FALSE(plain_format(f.font).color.has_value());
+
+    TextWrapping wrap;
+    wrap.max_width = 50;
+    wrap.max_rows = 3;
+    const LayoutJob job = one_format_job("a\xE2\x86\x92\nb", f, wrap, false);
+    EXPECT_EQ(job.text, U"a\u2192\nb");
+    ASSERT_EQ(job.sections.size(), 1u);
+    EXPECT_EQ(job.sections[0], (LayoutSection{0, 4, f})) << "counted in characters";
+    EXPECT_EQ(job.wrap, wrap);
+    EXPECT_FALSE(job.break_on_newline);
+    EXPECT_EQ(one_format_job(U"a\u2192\nb", f, wrap, false), job);
+
+    const LayoutJob empty = one_format_job("", f);
+    ASSERT_EQ(empty.sections.size(), 1u) << "an empty text still carries its format";
+    EXPECT_EQ(empty.sections[0].format, f);
+    EXPECT_EQ(empty.wrap, TextWrapping{});
+    EXPECT_TRUE(empty.break_on_newline);
+}
+
+TEST_F(TextLayoutTest, LayoutTextIsTheLayoutOfItsJob) {
+    TextWrapping narrow;
+    narrow.max_width = 6.5f * cell_;
+    struct Case {
+        std::string text;
+        TextWrapping wrap;
+        bool break_on_newline;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"one two\nthree", narrow, true, 3},
+        {"one two\nthree", TextWrapping{}, true, 2},
+        {"one two\nthree", TextWrapping{}, false, 1},
+        {"", TextWrapping{}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.rows << " rows");
+        const Galley g = layout_text(c.text, mono(), c.wrap, c.break_on_newline);
+        EXPECT_EQ(g.rows.size(), c.rows);
+        expect_same_layout(g, layout(one_format_job(c.text, mono(), c.wrap, c.break_on_newline)));
+    }
+}
+
+TEST_F(TextLayoutTest, OneRowCutsInsideAWord) {
+    const TextWrapping wrap = one_row(8.5f * cell_);
+    const Galley g = layout_text("alpha beta gamma", mono(), wrap);
+    ASSERT_EQ(g.rows.size(), 1u);
+    EXPECT_TRUE(g.elided);
+    // "alpha b" + "…" is the most that fits in 8.5 cells.
+    EXPECT_EQ(g.glyphs.size(), 7u);
+    ASSERT_TRUE(g.overflow);
+    EXPECT_EQ(g.overflow->ch, U'…');
+    EXPECT_NEAR(g.overflow->x, 7 * cell_, 1e-3);
+    EXPECT_LE(g.width, wrap.max_width);
+
+    const Galley fits = layout_text("alpha", mono(), wrap);
+    EXPECT_FALSE(fits.elided);
+    EXPECT_FALSE(fits.overflow);
+    EXPECT_EQ(fits.glyphs.size(), 5u);
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +699,20 @@
     EXPECT_EQ(g.glyphs.size(), 16u);
 }
 
+TEST_F(TextLayoutTest, ClearingAJobKeepsItsSettings) {
+    const TextWrapping wrap = one_row(5 * cell_);
+    LayoutJob job = job_of(U"some text");
+    job.wrap = wrap;
+    job.break_on_newline = false;
+    job.tab_size = 2;
+    job.clear();
+    EXPECT_TRUE(job.text.empty());
+    EXPECT_TRUE(job.sections.empty());
+    EXPECT_EQ(job.wrap, wrap);
+    EXPECT_FALSE(job.break_on_newline);
+    EXPECT_EQ(job.tab_size, 2u);
+}
+
 // A text laid out piece by piece with layout_append ends up as the whole
 // text laid out at once: the same glyphs, rows, tops and size.
 TEST_F(TextLayoutTest, AppendingLaysOutAsTheWholeText) {
@@ -498,23 +747,7 @@
         }
         LayoutJob whole = job_of(all, c.format);
         whole.wrap.max_width = c.wrap;
-        const Galley want = layout(whole);
-        ASSERT_EQ(g.glyphs.size(), want.glyphs.size());
-        for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
-            EXPECT_EQ(g.glyphs[i].ch, want.glyphs[i].ch) << i;
-            EXPECT_EQ(g.glyphs[i].row, want.glyphs[i].row) << i;
-            EXPECT_FLOAT_EQ(g.glyphs[i].x, want.glyphs[i].x) << i;
-        }
-        ASSERT_EQ(g.rows.size(), want.rows.size());
-        for (std::size_t r = 0; r < want.rows.size(); ++r) {
-            EXPECT_EQ(g.rows[r].begin, want.rows[r].begin) << r;
-            EXPECT_EQ(g.rows[r].end, want.rows[r].end) << r;
-            EXPECT_FLOAT_EQ(g.rows[r].top, want.rows[r].top) << r;
-            EXPECT_FLOAT_EQ(g.rows[r].width, want.rows[r].width) << r;
-        }
-        EXPECT_EQ(g.char_count, want.char_count);
-        EXPECT_FLOAT_EQ(g.width, want.width);
-        EXPECT_FLOAT_EQ(g.height, want.height);
+        expect_same_layout(g, layout(whole));
     }
 }
 
